A host that sends audio through the double-precision entry point gets nothing back. The call is accepted, but the effect never runs and the output buffers keep whatever they held before. Some hosts make this call although the plug-in does not announce double precision, so their users hear silence or stale samples instead of the effect. Such a block should be processed like a single-precision replacing block, with the result delivered in the host's double-precision outputs. The plug-in should still not announce double precision, and calls without buffers or without frames should stay harmless.

processDoubleReplacingEntry has an empty body and leaves all its parameters unnamed. Its comment admits that some hosts call it although the flags do not announce double precision. The empty body therefore protects against a crash, but it does nothing for the audio. The host expects its outputs to be overwritten, and it gets back the memory exactly as it passed it in.

Take an effect with one input and one output that copies its input, and a block of two frames with the inputs 0.5 and 0.1. If the output array holds 0.0 and 0.0 before the call, it still holds 0.0 and 0.0 afterwards; if it holds an earlier block, that block is heard again. With the new behaviour the first output is exactly 0.5, because 0.5 is representable as a float. The second is 0.1 rounded to float and widened again, about 0.1000000015. That rounding is the cost of a single-precision effect, and it is far better than no effect at all.

The effect already offers processReplacing, a pure virtual operation that every concrete effect must implement, so the missing piece is only the conversion around it. I convert the input channels to float, call processReplacing and widen the output channels back to double. The channel counts come from numInputs and numOutputs in the record, which the entry function already receives. A separate double-precision operation in AudioEffect would need the header and work in each effect, which is too much for a call that the plug-in does not even announce. For the same reason I leave the flags alone: nothing is computed in double precision.

The main design question is where the float samples live. Cutting the block into short slices on the stack would avoid allocation, but it would hand the effect several short blocks instead of one. The derived class can ask the host for MIDI through audioMasterWantMidi, and event positions are probably relative to the start of the host's block, so slices could shift them. I prefer to pass the block whole, with the frame count that the host gave.

A whole block of any length needs memory that can grow, and allocating it anew for each call is wrong on an audio thread. I keep one buffer for the inputs and one for the outputs per thread. They allocate when a thread first processes such a block, and again only if a later block needs more room than they have. Members of the effect would be the other natural home, but they would have to be declared in the header. The buffers are safe between threads because each thread has its own. They do assume that processReplacing does not lead to another double-precision block on the same thread while it runs, which is probably true of hosts but deserves to be remembered.

The host may pass the same arrays as inputs and outputs. This works, because all inputs are converted before the first output is written. The float outputs are cleared before the effect runs, so an effect that skips a channel yields silence there and not samples of an earlier block, perhaps from another effect on the same thread.

The conversion runs inside guarded, like the call to processReplacing just above it. A null record or a null object therefore still does nothing, and a failed allocation or an exception from the effect is reported without reaching the host; in that case the outputs stay as they were. Until now any argument was harmless because none was used. I keep that for null inputs, null outputs and a frame count of 0 or less by returning before any array is read. I do not check the individual channel pointers: a host that passes arrays has to fill them for the channels that the record states.

A test should call the record's processDoubleReplacing on an effect with a simple gain and compare every output frame, with separate and with shared arrays. A longer block after a shorter one should pin down the growth of the buffers, and a shorter one after that should show that no old samples leak in. It is also worth checking that the effect sees a single call with the full frame count, and that null arrays or 0 frames do not reach it.

@@ -7,11 +7,13 @@
 #include "zlib/common/objects/ZException.h"
 #include "zlib/common/objects/ZInterfaceLock.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <cstddef>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace orvane
 {
@@ -63,6 +65,26 @@
     return answer;
 }
 
+/// A block of samples in single precision. It keeps its memory from one block to the next.
+class SingleBlock
+{
+public:
+    /// Sets the size and clears all samples. Allocates only when the memory kept is too small.
+    void Reset(std::int32_t channels, std::int32_t frames)
+    {
+        const auto length = static_cast<std::size_t>(frames);
+        mChannels.resize(static_cast<std::size_t>(channels));
+        mSamples.assign(mChannels.size() * length, 0.0f);
+        for (std::size_t i = 0; i < mChannels.size(); ++i)
+            mChannels[i] = mSamples.data() + i * length;
+    }
+    [[nodiscard]] float** Channels() { return mChannels.data(); }
+
+private:
+    std::vector<float> mSamples;  // one channel after the other
+    std::vector<float*> mChannels;
+};
+
 void processEntry(AEffect* record, float** inputs, float** outputs, std::int32_t sampleFrames)
 {
     // Goes to process, which adds to outputs, while processReplacingEntry overwrites them.
@@ -76,10 +98,27 @@
             [&](AudioEffect& effect) { effect.processReplacing(inputs, outputs, sampleFrames); });
 }
 
-// Some hosts call it although the flags do not announce double precision.
-void processDoubleReplacingEntry(AEffect* /*record*/, double** /*inputs*/, double** /*outputs*/,
-                                 std::int32_t /*sampleFrames*/)
-{
+// Some hosts call it although the flags do not announce double precision. The effect processes the
+// block in single precision.
+void processDoubleReplacingEntry(AEffect* record, double** inputs, double** outputs,
+                                 std::int32_t sampleFrames)
+{
+    if (inputs == nullptr || outputs == nullptr || sampleFrames <= 0)
+        return;
+    guarded(record, [&](AudioEffect& effect) {
+        // Kept per thread, so that the audio thread allocates only when a block needs more room.
+        thread_local SingleBlock singleInputs;
+        thread_local SingleBlock singleOutputs;
+        singleInputs.Reset(record->numInputs, sampleFrames);
+        singleOutputs.Reset(record->numOutputs, sampleFrames);
+        for (std::int32_t i = 0; i < record->numInputs; ++i)
+            std::transform(inputs[i], inputs[i] + sampleFrames, singleInputs.Channels()[i],
+                           [](double sample) { return static_cast<float>(sample); });
+        effect.processReplacing(singleInputs.Channels(), singleOutputs.Channels(), sampleFrames);
+        // Written last, since outputs may be the same arrays as inputs.
+        for (std::int32_t i = 0; i < record->numOutputs; ++i)
+            std::copy_n(singleOutputs.Channels()[i], sampleFrames, outputs[i]);
+    });
 }
 
 void setParameterEntry(AEffect* record, std::int32_t index, float value)
